When a message has several variable parts, a value that itself contains a marker spoils the result. Filling "$1 of $2" with "$2" and "x" gives "x of $2": the second value lands inside the first, and the real "$2" stays in the text. Values can be file names, references or work titles, so they must come out exactly as passed in. `Substitute_2`, `Substitute_3` and `Substitute_4` should fill only markers that stand in the message text itself, whatever the values contain. Results of `Substitute` and `Substitute_1` must stay as they are.

The fault is in how the numbered functions are chained. `Substitute_2` passes the result of `Substitute_1` to `Substitute`, `Substitute_3` does the same with the result of `Substitute_2`, and `Substitute_4` adds one more layer. From the second step on, the search runs over text that already holds earlier values, and nothing separates a "$2" written by the translator from a "$2" that arrived inside a value.

The comment in `Substitute_2` works through the case itself. "$1 of $2" with "$2" and "x" first becomes "$2 of $2" and then "x of $2". The user loses the first value and sees a raw marker where the second should be. The values are not under the message author's control: the tab caption code passes a reference and a work name through `Substitute_4`, and the compiler tool passes a file name through `Substitute_2`. A dollar sign followed by a digit is unusual there but legitimate.

Filling the markers in reverse order is the smallest alternative, but it only moves the problem: a "$1" inside the second value would then be filled by the last step. Escaping dollar signs in the values and restoring them afterwards needs a character that no value can contain, and the texts are plain bytes, so I have no safe candidate. What solves it in both directions is to locate every marker in the original text before any value goes in, and to build the result in one pass from left to right.

The rule for choosing an occurrence must not change. `Substitute` passes over a marker that is directly followed by a second copy of itself, so "$1$1" with "x" gives "$1x". I move that search into a helper, `marker_position`, and call it from `Substitute` as well as from the new `fill_markers`, so there is one version of the rule. The check for an empty marker stays in `Substitute`, ahead of the call. `fill_markers` builds its markers from "$" and a digit, so it never passes an empty one.

`fill_markers` records each position it finds with its value in a `std::map`. The map's order is the order in the text, which matters because a translation may well put "$2" before "$1". The pass then copies the text between the recorded positions and appends each value untouched. Two markers cannot overlap, since each is two characters long and only the first is a dollar sign. A marker missing from the text is not recorded and its value is dropped, as happens today when no value supplies that marker.

With the new lines, "$1 of $2" with "$2" and "x" records position 0 for the first value and position 6 for the second, and gives "$2 of x". A text without the second marker improves too: "$1" with "$2" and "x" gives "x" today and "$2" afterwards.

There is a related difference at the seams. In "$2$1$2" with an empty first value and "x", the present code first produces "$2$2", passes over the first copy and returns "$2x". The new code sees that the first "$2" is followed by "$1" in the original text, fills it and returns "x$2". That follows from the same principle, because an inserted or vanished value should not decide which marker counts. Any caller that deliberately passes a marker inside a value to have it filled later in the same call would also notice the change. I consider that unlikely, but it still has to be checked. The header describes the numbered functions as successive `Substitute` steps, so that sentence needs rewording separately.

Tests should pin "$2 of x" for the example above, a later value containing "$1", and a text whose markers stand in reverse order. For `Substitute_3` and `Substitute_4`, one case each with a higher marker inside the first value is enough. A doubled marker such as "$1$1 $2" with "x" and "y" should still give "$1x y", which guards the shared search. An existing test that expects "x of $2" would be asserting the fault and would need a decision first.

@@ -1,6 +1,8 @@
 // The message table: the language file's lines, the lookup and the marker substitution.
 #include "foundation/message_table.h"
 
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     line.replace(at, kLineBreakMark.size(), "\r");
   }
   return line;
+}
+
+// The occurrence of the marker that is to be replaced: the first that isn't directly followed by
+// a second copy of itself, or npos. The marker must not be empty.
+size_t marker_position(std::string_view text, std::string_view marker) {
+  const std::string doubled = std::string(marker) + std::string(marker);
+  size_t at = text.find(marker);
+  while (at != std::string_view::npos && text.substr(at, doubled.size()) == doubled)
+    at = text.find(marker, at + 1);
+  return at;
+}
+
+// Fills "$1", "$2", ... with the values in their order, one place at most for each. All places
+// are looked up in the text as given, so a marker inside a value is never filled.
+std::string fill_markers(std::string_view text, std::initializer_list<std::string_view> values) {
+  // Sorted by position, because a translation may use the markers in any order.
+  std::map<size_t, std::string_view> places;
+  std::string marker = "$1";
+  for (std::string_view value : values) {
+    const size_t at = marker_position(text, marker);
+    if (at != std::string_view::npos) places[at] = value;
+    ++marker.back();
+  }
+  std::string result;
+  size_t copied = 0;
+  for (const auto& [at, value] : places) {
+    result += text.substr(copied, at - copied);
+    result += value;
+    copied = at + marker.size();
+  }
+  result += text.substr(copied);
+  return result;
 }
 
 }  // namespace
@@ -81,10 +115,7 @@
 std::string Substitute(std::string_view text, std::string_view marker, std::string_view value) {
   // An empty marker would be found at every position, so the text is returned as it is.
   if (marker.empty()) return std::string(text);
-  const std::string doubled = std::string(marker) + std::string(marker);
-  size_t at = text.find(marker);
-  while (at != std::string_view::npos && text.substr(at, doubled.size()) == doubled)
-    at = text.find(marker, at + 1);
+  const size_t at = marker_position(text, marker);
   if (at == std::string_view::npos) return std::string(text);
   std::string result(text.substr(0, at));
   result += value;
@@ -98,19 +129,18 @@
 
 std::string Substitute_2(std::string_view text, std::string_view value1,
                          std::string_view value2) {
-  // The markers are filled one after another, so the search for "$2" also sees the first value.
-  // "$1 of $2" with the values "$2" and "x" turns into "$2 of $2" and then "x of $2".
-  return Substitute(Substitute_1(text, value1), "$2", value2);
+  // "$1 of $2" with the values "$2" and "x" gives "$2 of x".
+  return fill_markers(text, {value1, value2});
 }
 
 std::string Substitute_3(std::string_view text, std::string_view value1, std::string_view value2,
                          std::string_view value3) {
-  return Substitute(Substitute_2(text, value1, value2), "$3", value3);
+  return fill_markers(text, {value1, value2, value3});
 }
 
 std::string Substitute_4(std::string_view text, std::string_view value1, std::string_view value2,
                          std::string_view value3, std::string_view value4) {
-  return Substitute(Substitute_3(text, value1, value2, value3), "$4", value4);
+  return fill_markers(text, {value1, value2, value3, value4});
 }
 
 void Message_Table_Initialize_Unit() {
